Senders may split a long parameter into numbered RFC 2231 sections, such as filename*0 and filename*1*. Today the sections stay separate parameters and the bare name is never set, so an upload named this way loses its filename and is treated as a plain value. Sections in Content-Disposition and Content-Type should be joined in numeric order, whatever order they arrive in, with extended ones decoded. name* should still win, then the joined value, then the plain one. Sections with gaps or undecodable text should be ignored, and a repeated section number should reject the header like any duplicate.

RFC 2231 defines two extensions to header parameters, and the parser handles one of them. The extended form, name*, carries a charset, a language and percent escapes, and decodeExtended takes care of it. The other form splits one value over name*0, name*1 and so on, where each section may itself be extended with a trailing star. Nothing in parseMediaValue recognises the numbers, so each section is stored as if it were a parameter of its own.

Take the disposition form-data; name="skin"; filename*0="summer-"; filename*1="cape.png". Both section names are valid tokens that do not end in a star, so they reach the final emplace and out.Params holds filename*0 with summer- and filename*1 with cape.png. There is no entry called filename. The header promises that a part is a file when it has a non-empty filename and is a value otherwise, so this upload becomes a form value. It then counts against MaxValueBytes, and a handler that asks for FirstFile("skin") gets null.

The extended sections fare worse. With filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".png", the first loses its star, decodes to na plus the byte C3, and sits in extended under the name filename*0. The second has no quotes in it, so decodeExtended returns nothing and the text is dropped. The third is stored plainly under filename*2. The name is scattered over two maps, with its middle gone.

I want sections to be recognised by name before the test for a trailing star, because name*1* also ends in a star and would otherwise go down the extended path. A small function, parseSectionName, removes an optional trailing star, looks for the last remaining star and requires the rest to be a decimal number. It returns the base name, the number and whether the section is extended. For title* or title it finds no remaining star and returns nothing, so those parameters take the same path as now.

Numbers get a strict reading. RFC 2231 forbids leading zeros, so filename*01 is not a section, and neither is filename*x nor a number too large for unsigned. These names continue to be treated as ordinary or extended parameters, which is harmless because no caller is likely to ask for them. std::from_chars suits this well: it ignores the locale, accepts no sign for an unsigned type and reports overflow. Its end pointer also shows whether any characters were left unread.

The sections go into a map from base name to a map keyed by section number. The RFC allows any order, and the inner map sorts them without further work. A repeated number rejects the whole header, as a repeated plain parameter does through the emplace below. I apply that also when one copy is plain and the other extended, because nothing says which of the two is meant. This is stricter than today in that corner, where the two copies land in different maps and both are accepted.

Joining has to wait until the loop has seen every parameter, since section 0 may come last. joinSections then walks the map and compares each number with the one it expects, starting from 0. If a number is missing, it returns nothing and the value is ignored. The alternative is to use the sections up to the gap, but that would pass a truncated name off as the whole one. Ignoring the value leaves a plain filename in force when there is one, which matches how a broken extended value is already treated.

Decoding has to happen section by section. It is tempting to concatenate all the text first and hand the result to decodeExtended, but a plain section is literal. A plain section such as 100%25.png would then have its percent sign interpreted, which is wrong. For the same reason I do not accept an escape whose characters are spread over two sections: %A at the end of one and F at the start of the next is a broken escape. A multi-byte UTF-8 character may still be spread over sections, because the decoded bytes are simply put one after the other.

Only section 0 carries the charset and language, so later extended sections need the percent decoding without the quote handling. I therefore move the loop out of decodeExtended into decodePercent, and decodeExtended calls it with the text after the second quote. For a single name* value the result is the same as before: the same charsets are accepted, and a value that ends in %4 is still refused. If section 0 is plain and a later one is extended, no charset was ever declared. I ignore the value in that case, in keeping with the rule that only UTF-8 and US-ASCII are taken.

With the new code, the first example has sections 0 and 1, both plain, and filename becomes summer-cape.png. In the second, section 0 goes through decodeExtended and gives na plus C3, section 1 goes through decodePercent and gives AF followed by ve, and section 2 is appended as it stands. The bytes C3 AF form one character, so filename becomes naïve.png. In both cases the bare name is in out.Params, where a lookup of filename finds it.

Precedence needs a decision now that three forms can be present. An extended value already replaces a plain one whichever comes first, and I keep that at the top. The joined value sits in between: a sender that includes both filename and filename*0 most likely means the plain one as a fallback. Writing the joined values into out.Params first and the extended ones after them gives exactly this order. A caller would notice that a header with a plain filename and complete sections now yields the joined text.

One existing rule needs another look. An unquoted extended parameter may be empty, because decodeExtended turns it down later and it is merely ignored. For a later section, such as filename*1*= with nothing after it, emptiness is legitimate and contributes no bytes, since decodePercent of an empty text is an empty string. For section 0 it is still turned down for lack of quotes, and then the whole joined value is ignored. The condition itself can stay, but its comment has to say both things.

Since parseMediaValue serves Content-Type too, a boundary sent as boundary*0 and boundary*1 is also joined. BoundaryFromContentType probably needs no change, as it should see an ordinary boundary parameter and apply its own checks to the joined text. The interface stays as it is, and callers such as the profile handler only see more uploads arrive as files. The number of sections should be bounded in practice by the limit on a part's header block, so I see no need for a separate cap.

Tests should pin down both examples with their exact filenames, and the first again with its sections in reverse order. Further cases are a missing section 0, a gap, an escape cut between sections and an extended section after a plain section 0, each next to a plain filename that must survive. A plain section containing %25 must keep it literally. A repeated number must make the header malformed, and name* must beat the sections from either position. Finally, a Content-Type with a split boundary should return the joined boundary.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "lib/files/error.h"
@@ -79,6 +80,24 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Undoes the %XX escapes of extended text whose charset and language are already cut off.
+std::optional<std::string> decodePercent(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    // An escape needs two more bytes, so a value ending in "%4" is refused.
+    if (i + 2 >= v.size()) return std::nullopt;
+    int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // RFC 2231 extended value: charset'language'percent-encoded. Only UTF-8 and US-ASCII are taken.
@@ -91,24 +110,68 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = lowerCopy(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return decodePercent(v.substr(q2 + 1));
+}
+
+// One piece of a value that is split over numbered parameters (RFC 2231 continuations). The text
+// of an extended piece (name*1*) holds escapes; that of a plain one (name*1) is literal.
+struct Section {
+  std::string Text;
+  bool Extended = false;
+};
+
+// The pieces of one value by number, since they may come in any order.
+using Sections = std::map<unsigned, Section>;
+
+// What the name of a section says: title*2* is number 2 of title, extended.
+struct SectionName {
+  std::string_view Base;
+  unsigned Number = 0;
+  bool Extended = false;
+};
+
+// Gives nothing for a name that is no section, such as title, title* or title*x. Base points into
+// the name.
+std::optional<SectionName> parseSectionName(std::string_view name) {
+  SectionName out;
+  out.Extended = name.ends_with('*');
+  if (out.Extended) name.remove_suffix(1);
+  std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  // The standard forbids leading zeros, so title*01 is no section.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out.Number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  out.Base = name.substr(0, star);
+  return out;
+}
+
+// Puts the sections of one value together. Gives nothing when a number is missing, rather than a
+// value cut short, and when an extended section cannot be decoded. Each section is decoded by
+// itself, so a % in a plain one stays as it is.
+std::optional<std::string> joinSections(const Sections& sections) {
   std::string out;
-  for (std::size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] != '%') {
-      out += v[i];
+  unsigned expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    if (!section.Extended) {
+      out += section.Text;
       continue;
     }
-    // An escape needs two more bytes, so a value ending in "%4" is refused.
-    if (i + 2 >= v.size()) return std::nullopt;
-    int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    // Section 0 names the charset for all that follow. If it is plain, theirs is unknown.
+    if (!sections.begin()->second.Extended) return std::nullopt;
+    auto text = number == 0 ? decodeExtended(section.Text) : decodePercent(section.Text);
+    if (!text) return std::nullopt;
+    out += *text;
   }
   return out;
 }
 
 // "value; name=token; name="quoted"" of Content-Type and Content-Disposition. Parameter names
-// come back in lower case; extended (name*) values are decoded and win over plain ones.
+// come back in lower case. Values sent in sections (name*0, name*1*) are joined under the bare
+// name and win over plain ones; extended (name*) values are decoded and win over both.
 struct MediaValue {
   std::string Value;
   std::map<std::string, std::string> Params;
@@ -126,9 +189,10 @@
   for (char c : value)
     if (!isTokenChar(c) && c != '/') return std::nullopt;
   out.Value = lowerCopy(value);
-  // Kept apart until the end, so an extended value wins whichever comes first, and having both
-  // forms is no duplicate.
+  // Kept apart until the end, so the order of the parameters does not decide which form wins, and
+  // having several forms of one name is no duplicate.
   std::map<std::string, std::string> extended;
+  std::map<std::string, Sections> split;
   s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
   for (;;) {
     s = trim(s);
@@ -165,8 +229,8 @@
     } else {
       std::size_t j = 0;
       while (j < s.size() && isTokenChar(s[j])) ++j;
-      // An extended parameter may be empty here: decodeExtended turns it down and it is merely
-      // ignored.
+      // An extended parameter may be empty here: as a section after the first it adds nothing,
+      // and otherwise decodeExtended turns it down and it is merely ignored.
       if (j == 0 && !name.ends_with('*')) return std::nullopt;
       v = s.substr(0, j);
       s = s.substr(j);
@@ -176,10 +240,19 @@
       if (s.front() != ';') return std::nullopt;
       s.remove_prefix(1);
     }
+    // Comes before the test for an extended value, since name*1* ends in a star as well.
+    if (auto part = parseSectionName(name)) {
+      // A number given twice is a duplicate even if only one of the two is extended: nothing
+      // tells which is meant.
+      Sections& sections = split[std::string(part->Base)];
+      if (!sections.emplace(part->Number, Section{std::move(v), part->Extended}).second)
+        return std::nullopt;
+      continue;
+    }
     if (name.ends_with('*')) {
       name.pop_back();
-      // A charset that is not taken, or a broken escape, drops only this parameter and leaves a
-      // plain one of the same name in force.
+      // A charset that is not taken, or a broken escape, drops only this parameter and leaves
+      // the other forms of the same name in force.
       if (auto d = decodeExtended(v)) {
         if (!extended.emplace(name, std::move(*d)).second) return std::nullopt;
       }
@@ -187,6 +260,10 @@
     }
     if (!out.Params.emplace(std::move(name), std::move(v)).second) return std::nullopt;
   }
+  // The later assignment wins: joined values replace plain ones, extended values replace both.
+  // Sections that cannot be joined are ignored.
+  for (const auto& [k, sections] : split)
+    if (auto joined = joinSections(sections)) out.Params[k] = std::move(*joined);
   for (auto& [k, v] : extended) out.Params[k] = std::move(v);
   return out;
 }
